Many contest programs open `input.txt` and write `output.txt` when run outside the judge. Today a run provides its input file only under the problem's file name or NAME.in, and takes a file answer only from the problem's output file or NAME.out. A correct program of that kind therefore finds no input and its answer is ignored. Support both usual names where the problem names no file itself.

A run gets one input file in its scratch folder. It is named after `problem.input_file`, or NAME.in when that is empty. The answer comes from standard output or from the single file `output_name`, which is NAME.out by default. The existing comment says the defaults are there so that a program opening its sample file by name still finds its input. The same reasoning covers another very common habit, which is `freopen("input.txt", "r", stdin)` and `freopen("output.txt", "w", stdout)` outside the judge. Neither name is known to the present code.

Take a source called hello that adds two numbers this way, with input "1 2\n" and expected answer "3\n". At present the folder holds hello.in but no input.txt, so the first `freopen` fails and the program loses its standard input. Whatever it computes goes to output.txt. `run.out` is empty, `Read_file` finds no hello.out, and `result.answer` becomes the empty string, which presumably ends as a wrong answer. With the new lines input.txt holds "1 2\n", the program writes "3\n" to output.txt, and `result.answer` is "3\n".

I keep the defaults as they are and let the usual names come second, instead of replacing NAME.in and NAME.out, because programs that use those must go on working. `Prepare` takes a list of names and writes the same input under each, so a failure on either file reaches the caller through the existing `failure` path. Another way is to ask users to name input.txt and output.txt in the problem's settings. That works for one problem, but the habit belongs to the programmer and not to the problem, so it would have to be repeated for every source.

A name that the problem gives must stay binding. If `problem.input_file` is set, no input.txt is added, and if `problem.output_file` is set, output.txt is not consulted, since writing to the wrong file is a real mistake there. Without a named output file, output.txt counts only when standard output is empty and NAME.out could not be read. One result does change: a silent program that leaves notes in output.txt now has them taken as its answer, just as already happens with NAME.out. The input is also written twice for problems without a named input file, which I accept for the size of contest inputs. Programs run with a default `Problem`, as in the benchmark, get the extra file too, and it should not disturb them.

The runner's request has room for one watched output file, and that stays `output_name`. An output.txt larger than `request.output_cap` is therefore refused by `Read_file` afterwards, and the answer falls back to the empty standard output. Tests should pin down the hello case above, a program that writes both NAME.out and output.txt, where NAME.out wins, and one that prints to standard output as well, where the printed text wins. A further test should name an output file in the problem and check that output.txt is then ignored.

@@ -1,6 +1,6 @@
 /*
  * Runs one program once in a fresh scratch folder and turns what the runner reports into a
- * verdict. Prepare makes the folder and writes the input file into it. Run_on_input then builds
+ * verdict. Prepare makes the folder and writes the input files into it. Run_on_input then builds
  * the runner's request from the problem and the limits. It collects the answer from standard
  * output or the output file, deletes the folder, and only then judges. Output_cap sizes the output
  * kept by the length of the expected answer.
@@ -13,10 +13,15 @@
 
 const std::size_t Max_cap = 64u << 20;
 
-// Where the run's own files go; a folder that cannot be made is a start that
-// failed.
-bool Prepare(std::string& folder, const std::string& input_name, const std::string& input,
-             Failure& failure) {
+// The file names that many programs open when they run outside the judge,
+// whatever the source is called.
+const char* const Usual_input = "input.txt";
+const char* const Usual_output = "output.txt";
+
+// Where the run's own files go, the input under each of `input_names`; a
+// folder that cannot be made is a start that failed.
+bool Prepare(std::string& folder, const std::vector<std::string>& input_names,
+             const std::string& input, Failure& failure) {
   // When writing the input fails, `folder` is already set; the caller therefore removes the folder
   // whenever it is non-empty.
   Outcome made = Make_scratch_directory(folder);
@@ -24,11 +29,13 @@
     failure = made.failure();
     return false;
   }
-  bool exists = false;
-  Outcome written = Create_file(folder + "/" + input_name, input, exists);
-  if (!written) {
-    failure = written.failure();
-    return false;
+  for (const std::string& input_name : input_names) {
+    bool exists = false;
+    Outcome written = Create_file(folder + "/" + input_name, input, exists);
+    if (!written) {
+      failure = written.failure();
+      return false;
+    }
   }
   return true;
 }
@@ -51,8 +58,11 @@
   // file by name still finds its input.
   const std::string input_name = problem.input_file.empty() ? name + ".in" : problem.input_file;
   const std::string output_name = problem.output_file.empty() ? name + ".out" : problem.output_file;
+  // A problem that names its input file gets that file alone.
+  std::vector<std::string> input_names = {input_name};
+  if (problem.input_file.empty()) input_names.push_back(Usual_input);
   std::string folder;
-  if (!Prepare(folder, input_name, input, result.failure)) {
+  if (!Prepare(folder, input_names, input, result.failure)) {
     if (!folder.empty()) (void)Remove_tree(folder);
     result.verdict = Verdict::not_started;
     return result;
@@ -78,12 +88,16 @@
   }
   const Limited_run& run = result.run;
   // A file-output problem answers in its file; otherwise a program that wrote
-  // nothing on standard output and made NAME.out answered there.
+  // nothing on standard output and made NAME.out, or else output.txt,
+  // answered there.
   std::string file_answer;
-  // The file is read under the same cap as standard output, and a failed read falls back to
-  // standard output. The read must come before Remove_tree, which deletes the file.
-  const bool from_file = (!problem.output_file.empty() || run.out.empty()) &&
-                         Read_file(folder + "/" + output_name, file_answer, request.output_cap);
+  // A file is read under the same cap as standard output, and when none can be read the answer is
+  // standard output. The reads must come before Remove_tree, which deletes the files.
+  bool from_file = (!problem.output_file.empty() || run.out.empty()) &&
+                   Read_file(folder + "/" + output_name, file_answer, request.output_cap);
+  if (!from_file && problem.output_file.empty() && run.out.empty()) {
+    from_file = Read_file(folder + "/" + Usual_output, file_answer, request.output_cap).ok();
+  }
   result.answer = from_file ? file_answer : run.out;
   (void)Remove_tree(folder);
 
